The panels benchmark spells out the same capped frame wait three times: during start-up, after a swipe of the strip, and in the timed floor change. State that rule once, so the waits cannot drift apart. Frame counts and the order of work must stay the same.

Three loops in this file share one rule: check a condition, run a frame if it does not hold yet, and give up after `kFrameLimit` frames. The start-up loop waits for `app::GameStarted() && FloorReady(1)`, the swipe loop waits for `strip->startMove` to clear, and the timed loop waits for the new floor. Each repeats the counter, the cap and the negated condition. The timed loop also packs all of this into one long line, although its count is what the benchmark reports as `frames`.

I want one function template, `FramesUntil`, that owns the cap and returns the number of frames run. Two of the loops need something beyond a plain condition. The timed wait depends on how many frames have run, because it must pass `kLastBuildFrame`, so the condition receives that count. The start-up wait presses the start buttons after each frame, so the helper takes an optional callable for that. I prefer this to pressing inside the condition, because the condition is also evaluated before the first frame and is not evaluated after the last permitted one, so the presses would shift. Template parameters also avoid wrapping the conditions in `std::function` on the timed path. What the timed path gains is an empty call per frame, which should be negligible beside a whole engine frame.

The boundaries have to match exactly. If the floor is ready after 20 frames, the present timed loop continues until `frames` is 51, the first value above `kLastBuildFrame`, and the helper returns 51 as well. If the floor never becomes ready, both stop at 3600 and the existing `SkipWithError` check still reports it. If `startMove` is already false after a swipe, both run 0 frames.

The start-up order also stays as it is: condition, frame, button press, then the condition again, with a press after the 3600th frame too. The helper is local to this benchmark, so no caller elsewhere is affected. The existing benchmark with arguments 2 and 6 goes through all three waits, and its `frames` counter is the value to compare before and after.

@@ -44,6 +44,18 @@
   Engine::Frame(Time::kHeadlessFrame);
 }
 
+/// Runs frames until `done`, given the number run so far, holds: kFrameLimit at most. `after` follows each frame.
+/// Returns the number run.
+template <class Done, class After = void (*)()>
+int FramesUntil(ManualClock& clock, Done done, After after = [] {}) {
+  int frames = 0;
+  for (; frames < kFrameLimit && !done(frames); ++frames) {
+    Frame(clock);
+    after();
+  }
+  return frames;
+}
+
 bool FloorReady(int floor) {
   const FloorAi* coordinator = AiMgr::Instance().GetFloor(floor);
   return coordinator != nullptr && coordinator->is_ready;
@@ -60,10 +72,8 @@
   bench::SaveFloorFullyBuilt(floor);
   if (!app::LoadStartScene()) return false;
   app::StartWatch watch(true, true);
-  for (int frame = 0; frame < kFrameLimit && !(app::GameStarted() && FloorReady(1)); ++frame) {
-    Frame(clock);
-    watch.PressStartButtons();
-  }
+  const auto started = [](int) { return app::GameStarted() && FloorReady(1); };
+  FramesUntil(clock, started, [&watch] { watch.PressStartButtons(); });
   for (int frame = 0; frame <= kLastBuildFrame; ++frame) Frame(clock);
   return app::GameStarted() && FloorReady(1);
 }
@@ -80,7 +90,7 @@
     strip->lister.Get()->OnPointerDown(touch);
     touch.position = {300, 300};
     strip->lister.Get()->OnPointerUp(touch);
-    for (int frame = 0; frame < kFrameLimit && strip->startMove; ++frame) Frame(clock);
+    FramesUntil(clock, [strip](int) { return !strip->startMove; });
   }
   return strip;
 }
@@ -99,7 +109,7 @@
     StandInCalls::Clear();
     state.ResumeTiming();
     strip->Btn_Lock2.Get()->Press();
-    for (frames = 0; frames < kFrameLimit && !(frames > kLastBuildFrame && FloorReady(floor)); ++frames) Frame(*clock);
+    frames = FramesUntil(*clock, [floor](int ran) { return ran > kLastBuildFrame && FloorReady(floor); });
     if (!FloorReady(floor)) state.SkipWithError("the floor's build never ended");
   }
   state.counters["frames"] = frames;
